FormatSize takes its decimal separator from the current C locale. Where that locale uses a comma, a 1536-byte file shows as "1,50KB" instead of the documented "1.50KB", and a separator outside ASCII does not fit the ASCII conversion that follows. Size texts should have a dot in every locale, with the same units, two decimals and rounding as today. The list loaders call the size and duration formatters for tens of thousands of rows, so both should also stop going through printf. Duration texts must stay exactly as they are.

FormatSize picks a unit, divides the byte count as a double and hands the quotient to std::snprintf with "%.2f" plus the unit. The comment before its return says that the output holds only ASCII digits, a dot and a unit. That is true in the "C" locale but not in general, because "%.2f" writes whatever decimal separator LC_NUMERIC currently names. The declaration in the header promises "1.50KB", so the dot is the intended text and the comma is an accident of process state.

The accident is a realistic one. Callers wrap these results in translated strings through _(), so the program is localised, and starting a toolkit locale probably sets the C locale along with it. I still have to check where that happens at startup. FormatSize should not depend on the answer either way, since a function that promises a fixed text should produce it from its argument alone.

With 1536 bytes, the present lines fall through to the kilobyte branch and compute 1.5. In the "C" locale snprintf gives "1.50KB", and in a locale with a decimal comma it gives "1,50KB". Some locales use a separator that is not an ASCII character at all, and then the bytes passed to wxString::FromAscii break what that function requires of its input. The new lines compute a whole part of 1 and 50 hundredths from integers and write the dot themselves, so the text is "1.50KB" in each of these cases.

The small repair would be to search the snprintf output for the separator and replace it with a dot. That needs localeconv or a guess about which bytes are not digits, and the separator can be longer than one byte. Switching the locale around the call is worse, because setlocale changes the whole process and the loaders may well run on other threads. Going back to the toolkit's wide formatting contradicts the comment above FormatSize, which explains that narrow formatting was chosen for speed. Writing the digits directly removes the locale and the format parsing together, and it is short enough to keep in this file.

Digits come out of a repeated division by ten in reverse order, so I build each text from its last character to its first. PrependNumber writes a number just before a given position and returns the new start. It uses a do-while loop so that zero still produces "0", which both a size below one unit and a duration with empty fields need. No reversing or copying is necessary, and FromAscii receives a pointer into the local buffer, which ends in a terminator as before.

Rounding is the part that needs care, because the existing texts must not move. The division by 1024, 1048576 or 1073741824 is exact in a double for ordinary sizes, and printf then rounds the exact value to the nearest hundredth, with an exact half going to the even digit in the default rounding mode. SizeInUnit does the same with the remainder of the scaled division. For 128 bytes the value is exactly 0.125, so the result is 12 hundredths with a remainder of 512 out of 1024. Since 12 is even it stays, and the text is "0.12KB". For 384 bytes the value is 0.375, 37 is odd, and the text becomes "0.38KB". Plain half-up rounding would turn the first into "0.13KB".

Rounding can also carry into the whole part. For 1048575 bytes the present code gives "1024.00KB", because the unit is chosen before rounding. The new lines get 1023 whole and 99 hundredths with a remainder above half, so the hundredths reach 100 and the carry makes 1024 and 0. The text is again "1024.00KB". One could argue for "1.00MB" there, but that is a separate decision about units, and I keep today's result.

Overflow is avoided by scaling only the remainder. Multiplying the full byte count by 100 could exceed 64 bits for very large values, whereas the remainder is below 1073741824, so its product with 100 fits easily. The largest possible whole part has 11 digits, so 32 characters are plenty. Above 2 to the 53rd bytes the present cast to double can itself lose low bits, so a value lying almost on a half could differ in its last digit. There the integer result is the correct one, and no real file comes near that size.

FormatDuration has no locale problem, since "%llu" without a grouping flag writes plain digits. It is nevertheless the other number in the rows, and leaving it on snprintf would keep two ways of writing a number side by side. With the shared helper, 3725000 milliseconds still gives hours 1, minutes 2 and seconds 5, and therefore "1:2:5" without padding. The longest hour count has 13 digits, so the same buffer size suffices. After that I expect nothing here to need <cstdio>, and the include can go.

A test should pin 1536, 128, 384 and 1048575 bytes, plus the first value of each larger unit, and then repeat 1536 after setting LC_NUMERIC to a comma locale, skipping that step if the machine lacks one. A value such as 1034 bytes, which is "1.01KB", guards the leading zero in the hundredths. For durations, 0 and 3725000 milliseconds cover the zero digit and the unpadded fields. Zero bytes must still return "0KB" without decimals, which remains its own return.

@@ -1,36 +1,70 @@
 /*
  * Formats sizes and durations for list rows, makes names file-safe, joins paths and converts UTF-8
- * to wxString or to a malloc'd wide copy; the functions share no state.
+ * to wxString or to a malloc'd wide copy; the functions share no state, and the size and duration
+ * texts do not depend on the C locale.
  */
 #include "app/base/text_format.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <wx/filename.h>
 
-// The list loaders format two numbers per row for tens of thousands of rows;
-// the C library's narrow printf is several times faster than the toolkit's
-// wide formatting and gives the same text.
+// The list loaders format two numbers per row for tens of thousands of rows, so
+// the digits are written directly into a narrow buffer: there is no format to
+// parse, and the C locale cannot change the decimal separator.
+
+// Writes the decimal digits of value so that they end just before first, and returns the new first
+// character. Digits come out last to first, so the texts below are built from their end.
+static char* PrependNumber(char* first, std::uint64_t value)
+{
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
+// bytes / unit with two decimals, followed by the unit's letter and 'B'.
+static wxString SizeInUnit(std::uint64_t bytes, std::uint64_t unit, char letter)
+{
+    // Only the remainder is scaled, so the product cannot overflow.
+    const std::uint64_t scaled = bytes % unit * 100;
+    const std::uint64_t rest = scaled % unit;
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t hundredths = scaled / unit;
+    // An exact half goes to the even digit, as with "%.2f": 128 bytes is 0.125KB, shown as "0.12KB".
+    if (rest > unit / 2 || (rest == unit / 2 && hundredths % 2 != 0))
+        ++hundredths;
+    if (hundredths == 100) {
+        hundredths = 0;
+        ++whole;
+    }
+    char text[32];
+    char* first = text + sizeof(text);
+    *--first = '\0';
+    *--first = 'B';
+    *--first = letter;
+    first = PrependNumber(first, hundredths % 10);
+    first = PrependNumber(first, hundredths / 10);
+    *--first = '.';
+    first = PrependNumber(first, whole);
+    return wxString::FromAscii(first);
+}
+
 wxString FormatSize(std::uint64_t bytes)
 {
     // Binary units: 1536 bytes is under a megabyte, so it shows as 1536/1024 = "1.50KB"; anything
     // from 1 to 1023 bytes gives a fraction such as "0.50KB".
     const std::uint64_t gigabyte = 1073741824ULL;
     const std::uint64_t megabyte = 1048576ULL;
-    char text[64];
     if (bytes >= gigabyte)
-        std::snprintf(text, sizeof(text), "%.2fGB", static_cast<double>(bytes) / gigabyte);
-    else if (bytes >= megabyte)
-        std::snprintf(text, sizeof(text), "%.2fMB", static_cast<double>(bytes) / megabyte);
-    else if (bytes > 0)
-        std::snprintf(text, sizeof(text), "%.2fKB", static_cast<double>(bytes) / 1024);
-    else
-        return wxString("0KB");
-    // The snprintf output holds only ASCII digits, a dot and a unit, so the ASCII conversion loses
-    // nothing.
-    return wxString::FromAscii(text);
+        return SizeInUnit(bytes, gigabyte, 'G');
+    if (bytes >= megabyte)
+        return SizeInUnit(bytes, megabyte, 'M');
+    if (bytes > 0)
+        return SizeInUnit(bytes, 1024, 'K');
+    return wxString("0KB");
 }
 
 wxString FormatDuration(std::uint64_t milliseconds)
@@ -40,10 +74,15 @@
     const std::uint64_t seconds = milliseconds / 1000;
     const std::uint64_t hours = seconds / 3600;
     const std::uint64_t minutes = (seconds - hours * 3600) / 60;
-    char text[80];
-    std::snprintf(text, sizeof(text), "%llu:%llu:%llu", static_cast<unsigned long long>(hours),
-                  static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds % 60));
-    return wxString::FromAscii(text);
+    char text[32];
+    char* first = text + sizeof(text);
+    *--first = '\0';
+    first = PrependNumber(first, seconds % 60);
+    *--first = ':';
+    first = PrependNumber(first, minutes);
+    *--first = ':';
+    first = PrependNumber(first, hours);
+    return wxString::FromAscii(first);
 }
 
 void MakeValidFileName(wxString& text)
